Saving the warning time can mislead the user in two ways. A value outside the permitted minutes, such as 2000 or -5, is stored and reported as saved, yet the next read refuses it and falls back to 15 minutes. On Linux, a write that takes only part of the line makes the save fail with an unrelated cause in the message, and an interrupted write fails the save for no good reason. Saving should refuse such values with a German sentence and leave the stored setting alone. A partial or interrupted write should be carried on, and a real failure should name its true cause.

The contract of Vorwarnzeit_Schreiben is simple: an empty string means the setting is saved, and anything else is a German sentence that says why it is not. I see two places where the present code breaks that contract. One is the range of the value, which affects both platforms. The other is the way the Linux branch judges the result of write.

The range first. Vorwarnzeit_Deuten refuses minutes below 0 or above Vorwarnzeit_Hoechstens, which is 24 * 60, so 1440. Vorwarnzeit_Schreiben has no such check. It turns whatever number it gets into text through Vorwarnzeit_Text and stores that. The type is an optional int, so nothing stops a caller from passing a number that the parser will later reject.

Take 2000 as an example. Today the text "2000" is stored and the function returns an empty string. On the next read from_chars yields 2000, the comparison with Vorwarnzeit_Hoechstens fails, Vorwarnzeit_Deuten returns false and the default of 15 minutes stays in force. The user is told that the setting is saved and then gets a different one. The value -5 goes the same way, because "-5" parses but is below 0. With the new check both values give a sentence that names the number and the permitted 0 to 1440 minutes, and the store is not touched.

I want the parser and the writer to use one rule, not two copies of the same bounds that can drift apart. So the bounds move into a small predicate, Minuten_Gueltig, and Vorwarnzeit_Deuten calls it where it has the two comparisons now. Its results do not change: 0 and 1440 still pass, -1 and 1441 still fail. The comment there explains the refusal of "-5" by the expression minuten < 0, so it has to name the predicate instead.

An alternative would be to clamp the value, so that 2000 becomes 1440. I reject that, because the function would again report success for something the caller did not ask for. Checking in the callers is no better. The command line in monitor/Vorwarnung.cpp runs its text through Vorwarnzeit_Deuten, so it probably never passes a bad number, but monitor/main.cpp also hands a value straight to Vorwarnzeit_Schreiben, and I would have to check where that one comes from. The function that knows the stored form is the right place for the guard.

Two values must keep working. An empty optional means off and is stored as "aus", so the check has to let it through before it looks at any number. Zero is also permitted: it is stored as "0", which the parser reads as off. I leave that as it is, since the meaning survives the round trip even though the optional comes back empty. On Windows the check has a side benefit: the comment beside the widening says that the text is only digits or "aus", and a negative number with its minus sign makes that untrue today.

Now the write on Linux. The present code calls write once and compares the result with the size of the line. If the result is smaller but not negative, geschrieben becomes false and the code reports the errno saved just afterwards. A short write is not an error, however, and does not set errno. The saved number is whatever an earlier call left behind, and if that is 0, strerror gives a text such as "Success".

For the value 45 the line is "45\n", which is three bytes. Suppose write takes one byte because the space is nearly used up. Today the save fails and the sentence ends in a cause that has nothing to do with the disk. Under the new lines the loop calls write again with the remaining "5\n". Either that call takes the two bytes and the save goes on, or it returns -1 and sets errno to the real cause, for example ENOSPC, which then appears in the sentence.

The same loop settles the interrupted call. If a signal arrives before any byte is written, write may return -1 with EINTR, and today that ends the save. Nothing is wrong with the file in that case, so trying again is the correct answer. A result of 0 for a request that is not empty would be neither progress nor an error. I return EIO for it, so that the loop cannot spin and the message still has a cause.

With the loop in a helper, I would also like to stop juggling two errno values around close. Today the saved value and the live errno are chosen by whether geschrieben is true, which is correct for fchmod, fsync, close and rename but takes some care to verify. Passing the cause along as an int, with 0 for success, makes the rule plain: the first call that fails decides. The descriptor is still closed in every case, the rename still happens only after a clean close, and the temporary file is still unlinked on failure. The mode 0644 and the order of fchmod and fsync stay the same.

For tests, I would save 45, then try 1441 and -5, and expect a non-empty answer each time while the read still gives 45. Saving 1440 should return an empty string and read back as 1440, which pins the upper bound on its permitted side. Saving 0 should succeed and read back as off.

The partial write is harder to provoke. On Linux a file size limit of one byte, with SIGXFSZ ignored, should do it: the first write takes one byte and the second fails with EFBIG. The sentence should then end in the strerror text for EFBIG, and the old setting should still be in place because the rename is never reached. The sentences for an unknown home folder or a folder that cannot be created keep their wording for permitted values, so expectations about them should hold.

@@ -4,7 +4,8 @@
  * elsewhere it is the first line of a settings file. Vorwarnzeit_Deuten parses and
  * Vorwarnzeit_Text formats. Reading starts from the default and lets the parser overwrite it only
  * on valid text, so an unset, unreadable or malformed setting gives 15 minutes. Writing returns an
- * empty string on success or a German sentence.
+ * empty string on success or a German sentence. It refuses minutes that the parser would not take
+ * back, so a setting reported as saved is also one that reading accepts.
  */
 #include "Vorwarnzeit.h"
 
@@ -30,6 +31,21 @@
 
 namespace plattform {
 
+namespace {
+
+// The one rule for the minutes of a setting: Vorwarnzeit_Deuten accepts by it and
+// Vorwarnzeit_Schreiben refuses by it, so that nothing is stored that cannot be read back.
+bool Minuten_Gueltig(int minuten) { return minuten >= 0 && minuten <= Vorwarnzeit_Hoechstens; }
+
+// Why v cannot be stored, as a German sentence; empty when it can. Off is always allowed.
+std::string Einwand(Vorwarnzeit v) {
+    if (!v || Minuten_Gueltig(*v)) return {};
+    return "Die Vorwarnzeit " + std::to_string(*v) + " kann nicht gespeichert werden: erlaubt sind 0 bis " +
+           std::to_string(Vorwarnzeit_Hoechstens) + " Minuten.";
+}
+
+} // namespace
+
 bool Vorwarnzeit_Deuten(std::string_view t, Vorwarnzeit& aus) {
     const auto leer = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!t.empty() && leer(t.front()))
@@ -44,10 +60,10 @@
     }
     int minuten = -1;
     // from_chars takes no leading '+' or blank, and "15 min" fails because ende stops at the
-    // space; "-5" parses but is refused by minuten < 0, and too large a number sets an error.
+    // space; "-5" parses but is refused by Minuten_Gueltig, and a number too large for an int
+    // sets an error.
     const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), minuten);
-    if (t.empty() || fehler != std::errc{} || ende != t.data() + t.size() || minuten < 0 ||
-        minuten > Vorwarnzeit_Hoechstens)
+    if (t.empty() || fehler != std::errc{} || ende != t.data() + t.size() || !Minuten_Gueltig(minuten))
         return false;
     // Zero is kept as off, so Vorwarnzeit_Text writes "aus" back, not "0".
     if (minuten == 0)
@@ -84,6 +100,8 @@
 }
 
 std::string Vorwarnzeit_Schreiben(const Umgebung&, Vorwarnzeit v) {
+    const std::string einwand = Einwand(v);
+    if (!einwand.empty()) return einwand;
     const std::string text = Vorwarnzeit_Text(v);
     // Widening byte by byte is enough, since the text is only digits or "aus"; the length passed
     // includes the terminating null.
@@ -96,6 +114,37 @@
 }
 
 #else
+
+namespace {
+
+// Writes all of rest to fd; 0 on success, otherwise the errno of the write that failed. A write
+// may take only some of the bytes without being an error, and errno then says nothing: the next
+// one either takes the rest or gives the true cause.
+int Alles_Schreiben(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0) {
+            // Interrupted by a signal before any byte was taken: simply again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Neither progress nor an error; without this the loop could run for ever.
+        if (n == 0) return EIO;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes inhalt to the new file, gives it its rights and closes fd in every case; 0 on success,
+// otherwise the errno of the first call that failed.
+int Fuellen_Und_Schliessen(int fd, std::string_view inhalt) {
+    int grund = Alles_Schreiben(fd, inhalt);
+    if (grund == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) grund = errno;
+    if (::close(fd) != 0 && grund == 0) grund = errno;
+    return grund;
+}
+
+} // namespace
 
 std::optional<std::string> Vorwarnzeit_Datei(const Umgebung& u) { return Einstellungsdatei(u, "vorwarnung"); }
 
@@ -110,6 +159,8 @@
 }
 
 std::string Vorwarnzeit_Schreiben(const Umgebung& u, Vorwarnzeit v) {
+    const std::string einwand = Einwand(v);
+    if (!einwand.empty()) return einwand;
     const auto datei = Vorwarnzeit_Datei(u);
     if (!datei) return "Die Einstellung kann nicht gespeichert werden: der Benutzerordner ist unbekannt.";
     const fs::path pfad(*datei);
@@ -124,15 +175,10 @@
     // so that the rename stays on one file system.
     const int fd = ::mkstemp(vorlage.data());
     if (fd < 0) return fehlschlag + ": " + std::strerror(errno) + ".";
-    const std::string zeile = Vorwarnzeit_Text(v) + "\n";
-    const bool geschrieben = ::write(fd, zeile.data(), zeile.size()) == static_cast<ssize_t>(zeile.size()) &&
-                             ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    const int fehler = errno;
-    if (::close(fd) != 0 || !geschrieben || ::rename(vorlage.c_str(), datei->c_str()) != 0) {
-        // If writing failed, the saved errno is reported; otherwise the errno of the close or
-        // rename that failed.
-        const int grund = geschrieben ? errno : fehler;
+    // Renamed only when the whole line is in the file and the file is closed without an error.
+    int grund = Fuellen_Und_Schliessen(fd, Vorwarnzeit_Text(v) + "\n");
+    if (grund == 0 && ::rename(vorlage.c_str(), datei->c_str()) != 0) grund = errno;
+    if (grund != 0) {
         ::unlink(vorlage.c_str());
         return fehlschlag + ": " + std::strerror(grund) + ".";
     }
